The line of a wipe comparison can be moved only with the mouse. Someone working from the keyboard cannot compare the two pictures at all, and small, even moves are hard to make by dragging. A wipe view should take keyboard focus by Tab or by a click. While it has focus, Left and Right should move the line by 1 % of the width, or by 10 % with Shift, and Home and End should send it to the left and right edges. The knob should show when the view has focus. Other keys should behave as before.

The view is driven by the pointer alone. Its opening comment says that presses and left-button drags turn the pointer's x into a fraction of the width, which goes to setFrac, and it names no other input. The constructor sets a size policy, a horizontal-resize cursor and a font, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this view the focus, and key presses normally go elsewhere.

So two things are missing: a way for the view to receive keys, and a rule that turns a key into a new line position. The second part is easy, because setFrac already clamps the position, repaints, and emits fracChanged only when the value really changes. If keys go through setFrac as well, a slot connected to fracChanged hears about a keyboard move exactly as it hears about a drag.

The usual place for this would be a keyPressEvent override in WipeView, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter gives the same result without touching the interface. I put a small QObject subclass in the anonymous namespace, make it a child of the view, and let it watch the view. It needs only frac and setFrac, both of which are public, and it needs no Q_OBJECT macro because it declares no signals or slots.

I also consider one QShortcut per key with the widget context. That would take several objects, and a window that already has a shortcut on an arrow key would then have an ambiguous one whenever the wipe has focus. The filter acts on KeyPress only and does not claim ShortcutOverride, so a shortcut defined by the window still wins. That matters because VideoWipe is built on this base, and a window around a video probably has keys of its own.

The rule itself goes into a free function, keyTarget, which takes the key event and the current fraction and returns an optional position. Left and Right subtract or add kKeyStep, which is 0.01, and Shift raises the step to kKeyLeap, which is 0.1. Home gives 0 and End gives 1. Any other key gives an empty optional, and the filter then passes the event on unhandled. The function does not clamp, because setFrac already does and a second clamp could drift away from the first.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set: macOS reports the ordinary arrows that way, and so do the arrows of a numeric keypad. A strict comparison with Qt::NoModifier would reject them, so I clear that flag first. After that, only no modifier or Shift alone is accepted. Combinations with Ctrl, Alt or Meta are left alone, since applications and desktops often give them another meaning.

Take a view 400 pixels wide with the line at its starting fraction of 0.5, which puts the line at x = 200. Today pressing Right does nothing to it, because the view cannot take the focus and handles no keys. With the filter and the focus policy in place, keyTarget returns 0.51, setFrac stores it, and the line moves to x = 204. Shift with Right from the same start gives 0.6, which is x = 240.

The edges work out as well. From 0.05, Shift with Left gives a target of -0.05, which setFrac clamps to 0, so the line stops at the left edge. Pressing Left again asks for -0.01, which clamps to 0 once more, and no signal is sent because nothing changes. The filter still consumes that key press. I prefer this, because otherwise a held arrow key would begin to act on a parent widget as soon as the line reached the edge.

For the focus itself I choose Qt::StrongFocus, which covers both Tab and a click. Tab alone would be the more cautious choice, but a natural way to work is to drag the line roughly into place and then fine-tune it with the arrows, and that needs the click to give focus. The cost is that a click on the picture now takes the focus away from whatever had it. A parent that handles the arrows in its own keyPressEvent would also stop receiving them while the wipe has focus, so the surrounding windows still have to be checked for that.

A widget that takes focus has to show it, or Tab seems to land nowhere. paintOverlay already draws the shadow ellipses and then the white knob over them, so the ring fits between the two. When hasFocus is true, an ellipse in Theme::appAccent, 2 units wider than the knob on every side, is painted first, and the knob then covers all but its rim. Without focus the painting is the same as today. QWidget's default focus handlers call update, so the ring should appear and disappear without further code, unless a subclass overrides them.

Ownership is simple. The filter object has the view as its QObject parent, so it is deleted with the view, and it cannot outlive the reference it holds. It ignores every event type except KeyPress, so events sent while the widget is being destroyed pass through it without effect. I also call accept on a handled key event, so that it does not travel on to the parent widget.

A test should send Right to a slider at 0.25 and expect about 0.26 and one fracChanged, then send Shift with Left and expect about 0.16. Home and End should give 0 and 1, and a further Right at 1 should emit nothing. A case with Qt::KeypadModifier should move the line, and one with Ctrl should leave it in place. Comparisons should allow for floating-point error, since the steps are sums of fractions. The opening comment also has to mention the keys, because it describes the ways in which the line moves.

@@ -1,15 +1,18 @@
 /*
  * Implements the wipe base that subclasses paint their two pictures under. setFrac clamps the line
  * position, repaints and emits fracChanged only when the value really changes. Presses and
- * left-button drags turn the pointer's x into a fraction of the width and pass it to setFrac. A
- * subclass can clip its right picture with rightOfLine and then call paintOverlay, so the right
- * picture and the drawn line both use lineX.
+ * left-button drags turn the pointer's x into a fraction of the width and pass it to setFrac. With
+ * keyboard focus, the arrow keys, Home and End move the line through setFrac too, and a ring around
+ * the knob shows the focus. A subclass can clip its right picture with rightOfLine and then call
+ * paintOverlay, so the right picture and the drawn line both use lineX.
  */
 #include "WipeView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,63 @@
 
 namespace {
 constexpr qreal kLineWidth = 2;
+// How far the focus ring reaches past the knob.
+constexpr qreal kFocusRingWidth = 2;
+// How far an arrow key moves the line, alone and with Shift, as fractions of the width.
+constexpr qreal kKeyStep = 0.01;
+constexpr qreal kKeyLeap = 0.1;
+
+// Where a key press sends a line that stands at frac, or nothing for a key that does not move it.
+// The result can lie outside 0 to 1; setFrac clamps it.
+std::optional<qreal> keyTarget(const QKeyEvent& event, qreal frac)
+{
+    // Arrow keys can carry the keypad modifier (on macOS they always do), so it is disregarded.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const qreal step = modifiers == Qt::ShiftModifier ? kKeyLeap : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return frac - step;
+    case Qt::Key_Right:
+        return frac + step;
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the line of a wipe view on the key presses the view receives. It leaves ShortcutOverride
+// events alone, so a window's own shortcuts on the same keys still come first.
+class KeyMover : public QObject {
+public:
+    explicit KeyMover(WipeView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<qreal> target =
+                keyTarget(*static_cast<QKeyEvent*>(event), m_view.frac());
+            if (target) {
+                m_view.setFrac(*target);
+                // An accepted key press does not travel on to the parent widget.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WipeView& m_view;
+};
 } // namespace
 
 WipeView::WipeView(const QString& leftCaption, const QString& rightCaption, const Look& look,
@@ -26,6 +86,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::SizeHorCursor);
+    // Tab or a click gives the view the keyboard focus it needs to receive key presses.
+    setFocusPolicy(Qt::StrongFocus);
+    // The view owns the mover as its child.
+    new KeyMover(*this);
     setFont(Theme::font(11, QFont::DemiBold));
 }
 
@@ -114,6 +178,12 @@
         painter.setBrush(QColor(0, 0, 0, 84 / (ring + 1)));
         painter.drawEllipse(knob.adjusted(-ring, -ring + drop, ring, ring + drop));
     }
+    // The knob is painted over the middle of this ellipse, which leaves a ring around it.
+    if (hasFocus()) {
+        painter.setBrush(Theme::appAccent());
+        painter.drawEllipse(knob.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth,
+                                          kFocusRingWidth));
+    }
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
     const qreal icon = m_look.knobIcon;
